After documents are made or deleted, the follow-up updates put the whole selection into one IN list, however many orders it names. SQL Server can refuse a statement with many thousands of values there, so the bookkeeping of a very large selection fails. Large selections should be worked through in lists of bounded length, while small ones keep running as a single batch.

Deleting sales orders also trips over a blank number in the joined list, such as a trailing joint: it matches every order whose FSaleNo is empty and deletes their companion rows. Blank numbers should be ignored, and a list holding only blanks should change nothing and still answer true.

Three of the follow-up methods splice a key list into SQL. UpdateAfterGenerateBill collects the FID of each successful row, UpdateAfterDeleteBill takes a comma list in sFID, and UpdateAfterDeleteSaleOrder takes sales order numbers joined by "','". In all three the complete list ends up inside one IN (...), and nothing limits how long it may be. The size of the statement therefore depends entirely on how many orders the user selected.

That matters because SQL Server documents that an IN clause with many thousands of values can exhaust the resources of the query processor and fail with error 8623 or 8632. The failure comes at the worst moment, since the ERP documents have already been made or deleted when these methods run. What remains undone is the bookkeeping that should follow, and a retry with the same selection builds the same oversized statement.

The sales order path has a second weakness in the way it reads its list. QuoteJoinedNumbers passes each piece between the joints through SqlQuote and keeps every piece, even an empty one. An empty piece becomes the literal '' in the IN list, and that literal is a perfectly valid value for FSaleNo. In fact the method itself writes '' into FSaleNo when it clears an order.

Take sFID as "SO-1','", which is what a caller gets by adding a joint after each number and not trimming the last one. The present loop finds one joint and produces SO-1, the joint, and an empty piece. With the outer quotes the condition reads in ('SO-1',''). The delete then removes companion rows of every web order whose FSaleNo is empty, which probably includes all orders not yet turned into sales orders.

Both problems have the same cause: the lists are handled as finished text and not as lists of keys. Once the keys are held in a vector, cutting them into lists of limited length is simple, and leaving out a blank one is a single condition. So I want each of the three methods to produce a std::vector<std::string>, and one helper to turn that vector into the text of successive IN lists.

The helper, ForEachKeyChunk, walks the vector in order, takes at most kMaxKeysPerList keys at a time, joins them with JoinKeyList and hands the text to a callable. I set the limit to 500. That number is a judgement and not a documented threshold: it is far below the many thousands that cause trouble, and large enough that ordinary selections still fit in one list. An empty vector results in no call at all.

For the successful rows I check every FID with CheckKey while collecting, before anything is executed. A bad key in the last row must still raise before the first statement runs, as it does now, so checking inside the chunk loop would be wrong. Collecting also replaces the FormatTemplate("%1%2", ...) call, which copies the growing list for each row. With no successful row the vector stays empty, no statement runs, and the answer is still true.

Suppose 1200 rows succeeded. Today their FIDs form one string and one UPDATE with 1200 values. With the chunks there are three executions, with 500, 500 and 200 values. For the two successful IDs 7 and 9 the list is "7,9" in both cases, and the statement text is the same as today. An order that appears twice in the selection, even in two different chunks, just has FInnerInvoice set to 1 twice.

UpdateAfterDeleteBill keeps CheckKeyList on the complete input, so a malformed item is still refused before any SQL is built. SplitKeyList then gives the items, trimmed, which means that "1, 2" reaches the database as "1,2". The statements of the batch stay together and receive the same chunk for every %1. Running one statement over all chunks before starting the next would only lengthen the code, because the work for one FID does not depend on the other FIDs.

For sales orders the grouping is not free to choose. The companion rows are found through FSaleNo, which the second statement clears, so the delete must precede the update for the same numbers. I therefore build both statements inside the callable and execute them together for each chunk. A later chunk names other numbers, or a repeated number whose orders have already been dealt with, so the clearing done earlier takes nothing away from it.

A blank has to be recognised after SqlQuote and not before it, because SqlQuote drops CR LF pairs and a piece consisting of one such pair turns empty only then. SQL Server also ignores trailing spaces when it compares text, so a piece of spaces equals '' as well. For both reasons I test the quoted text for any character other than a space. A number with real content keeps its spaces and its doubled apostrophes unchanged.

With this, "SO-1','" gives in ('SO-1') and touches only the orders of SO-1. "SO-1','SO-2" still gives in ('SO-1','SO-2'), and "O'Brien" still becomes 'O''Brien'. Each literal now carries its own outer quotes, so the SQL text around the list no longer adds them. A list with nothing but blanks leaves an empty vector, runs no SQL and answers true, in line with how a selection without successful rows is answered. I considered raising an error for blanks, but a trailing joint names no order, and the numbers beside it are still valid work.

Splitting does change what happens when something fails halfway: an earlier chunk has already run when a later one raises. The method frame calls Abort for the update class, and the host probably wraps each of these calls in a transaction, so the whole call should be undone. The batches with several statements already rely on that today. It still deserves a check on the real host, because the single UPDATE for generated bills has been atomic by itself. TransSiteOrder2SaleOrder stays as it is, because its list is one argument of a stored procedure and its result set is the answer.

The existing expectations on "1,2", "SO-1','SO-2" and "O'Brien" should hold without changes, since short lists give the same SQL. New tests should pin the boundary: 500 keys give one execution and 501 give two, the second with a single key. They should also cover a bad key after more than 500 good ones, which must raise with nothing executed. For sales orders they should cover a trailing joint, a piece of spaces, and a list of blanks only, where an unrelated order with an empty FSaleNo keeps its companion row.

@@ -4,8 +4,18 @@
  * preconditions first and returns false before any work. It then runs its SQL inside RunMethod on
  * the scope's connection, with keys passed through CheckKey, CheckKeyList, SqlQuote or integer
  * formatting before being spliced into statements.
+ *
+ * The IN lists built here are bounded: a long selection is worked through in chunks, each with
+ * its own execution. All keys are checked before the first chunk runs, and a failure in a later
+ * chunk leaves the undoing of the earlier ones to the call's transaction.
  */
 #include "maintain/bill_followup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/conversions.h"
 #include "frame/key_list.h"
@@ -16,24 +26,44 @@
 namespace ambit {
 namespace {
 
-// Each sales order number of the joined list is quoted on its own, so the joints stay joints
-// and nothing else can close the quotes.
-std::string QuoteJoinedNumbers(const std::string& joined) {
-  // Pieces between "','" joints go through SqlQuote one by one, and the joints are appended
-  // unchanged. For example, "S1','S2" becomes SqlQuote("S1") + "','" + SqlQuote("S2"). The caller
-  // supplies the outer quotes.
+// The most keys one IN list takes. SQL Server may refuse a statement with many thousands of
+// values in its IN list; this stays far below that and still keeps ordinary selections in one
+// execution.
+constexpr std::ptrdiff_t kMaxKeysPerList = 500;
+
+// Calls `run` with the text of one IN list after another, each of at most kMaxKeysPerList keys,
+// in the order of `keys`. Without keys there is no call. The keys are already checked or quoted.
+template <class Run>
+void ForEachKeyChunk(const std::vector<std::string>& keys, Run&& run) {
+  auto first = keys.begin();
+  while (first != keys.end()) {
+    auto last = first + std::min<std::ptrdiff_t>(kMaxKeysPerList, keys.end() - first);
+    run(JoinKeyList(std::vector<std::string>(first, last)));
+    first = last;
+  }
+}
+
+// The sales order numbers of the joined list as SQL literals, outer quotes included. Each number
+// is quoted on its own, so the joints stay joints and nothing else can close the quotes.
+std::vector<std::string> QuoteJoinedNumbers(const std::string& joined) {
+  // Pieces between "','" joints go through SqlQuote one by one. For example, "S1','S2" becomes
+  // the two literals 'S1' and 'S2'.
   constexpr std::string_view kJoint = "','";
-  std::string out;
+  std::vector<std::string> literals;
   size_t start = 0;
   while (true) {
     size_t joint = joined.find(kJoint, start);
-    out += SqlQuote(std::string_view(joined).substr(
+    std::string number = SqlQuote(std::string_view(joined).substr(
         start, joint == std::string::npos ? std::string::npos : joint - start));
+    // A blank piece names no sales order, but as a literal it would match every order whose
+    // FSaleNo is empty. The test follows SqlQuote, which may itself leave nothing.
+    if (number.find_first_not_of(' ') != std::string::npos) {
+      literals.push_back("'" + number + "'");
+    }
     if (joint == std::string::npos) break;
-    out += kJoint;
     start = joint + kJoint.size();
   }
-  return out;
+  return literals;
 }
 
 // The early "nothing to do" answer must not touch the context; a value that is no number is
@@ -47,24 +77,22 @@
   // These are the only false answers. They come before RunMethod, so no context is created.
   if (sDsn.empty() || !vctSelected) return false;
   return RunMethod(self, "UpdateAfterGenerateBill", sDsn, [&](MethodScope& m) {
-    std::string list;
+    std::vector<std::string> keys;
     for (const Variant& item : vctSelected->items()) {
       DictionaryPtr row = item.As<Dictionary>();
       // Items that are not dictionaries, or whose "isSuccess" is absent or false, are skipped.
       if (!row || !CBool(row->GetValue("isSuccess", Variant(false)))) continue;
-      std::string fid = CheckKey(CStr(row->Value("FID")), "FID");
-      // Appends the ID with a comma after the first. For example, IDs 7 then 9 build "7" then
-      // "7,9".
-      list = FormatTemplate("%1%2", {Variant(list), Variant(list.empty() ? fid : "," + fid)});
+      keys.push_back(CheckKey(CStr(row->Value("FID")), "FID"));
     }
-    // No successful row means no statement runs, and the answer is still true.
-    if (list.empty()) return true;
     StringBuilder sb;
     sb.Append(" Update iwe\r\n");
     sb.Append(" Set iwe.FInnerInvoice = 1\r\n");
     sb.Append(" FROM   IC_Web2ERPOrders iwe\r\n");
     sb.Append(" WHERE  iwe.FID IN (%1)\r\n");
-    m.conn().Execute(FormatTemplate(sb.ToString(), {Variant(list)}));
+    // No successful row means no statement runs, and the answer is still true.
+    ForEachKeyChunk(keys, [&](const std::string& chunk) {
+      m.conn().Execute(FormatTemplate(sb.ToString(), {Variant(chunk)}));
+    });
     return true;
   });
 }
@@ -72,8 +100,9 @@
 bool UpdateAfterDeleteBill(Component& self, const std::string& sDsn, const std::string& sFID) {
   if (sDsn.empty() || sFID.empty()) return false;
   return RunMethod(self, "UpdateAfterDeleteBill", sDsn, [&](MethodScope& m) {
-    // The same checked list fills every %1 of the batch.
-    std::string fids = CheckKeyList(sFID, "sFID");
+    // The whole list is checked before it is split. Each chunk of it then fills every %1 of the
+    // batch, so the statements for one order always run together.
+    std::vector<std::string> keys = SplitKeyList(CheckKeyList(sFID, "sFID"));
     const std::string kBillBit = std::to_string(schema::code::kOrderStatusStockBillBit);
     StringBuilder sb;
     sb.Append(
@@ -96,7 +125,9 @@
     sb.Append(
         " WHERE  ISNULL(iwee.FID, 0) <> 0 AND (iwe.FOrderStatus & " + kBillBit + " = " +
         kBillBit + ") AND iwee.FID IN (%1)\r\n");
-    m.conn().Execute(FormatTemplate(sb.ToString(), {Variant(fids)}));
+    ForEachKeyChunk(keys, [&](const std::string& chunk) {
+      m.conn().Execute(FormatTemplate(sb.ToString(), {Variant(chunk)}));
+    });
     return true;
   });
 }
@@ -104,6 +135,8 @@
 RecordsetPtr TransSiteOrder2SaleOrder(Component& self, const std::string& sDsn,
                                       const std::string& sFID, Date DFetchDate, int32_t lUserID) {
   return RunMethod(self, "TransSiteOrder2SaleOrder", sDsn, [&](MethodScope& m) {
+    // Not chunked: the list is one argument of the procedure, and the result set of that one
+    // call is the answer.
     std::string fids = CheckKeyList(sFID, "sFID", true);
     return m.conn().Execute("exec SP_WebOrder2ERPOrder '" + SqlQuote(fids) + "','" +
                             FormatDate(DFetchDate) + "'," + std::to_string(lUserID) + "\r\n");
@@ -115,18 +148,20 @@
   if (sDsn.empty() || sFID.empty()) return false;
   return RunMethod(self, "UpdateAfterDeleteSaleOrder", sDsn, [&](MethodScope& m) {
     // The companion rows are deleted first because they are found by FSaleNo, which the second
-    // statement clears. In the other order, the delete would match nothing.
-    std::string numbers = QuoteJoinedNumbers(sFID);
-    StringBuilder sb;
-    sb.Append("delete t1\r\n");
-    sb.Append("from IC_Web2ERPOrders t0\r\n");
-    sb.Append("inner join ic_web2ErpOrdersex t1 on t1.fid=t0.FID\r\n");
-    sb.Append("where t0.FSaleNo in ('" + numbers + "')\r\n");
-    sb.Append("Update t1 \r\n");
-    sb.Append("SET     t1.FSaleNo = '' \r\n");
-    sb.Append("FROM    IC_Web2ERPOrders t1  \r\n");
-    sb.Append("WHERE   t1.FSaleNo in ('" + numbers + "')\r\n");
-    m.conn().Execute(sb.ToString());
+    // statement clears. In the other order, the delete would match nothing. Both statements of a
+    // chunk therefore run together. A list of blanks only runs nothing and still answers true.
+    ForEachKeyChunk(QuoteJoinedNumbers(sFID), [&](const std::string& numbers) {
+      StringBuilder sb;
+      sb.Append("delete t1\r\n");
+      sb.Append("from IC_Web2ERPOrders t0\r\n");
+      sb.Append("inner join ic_web2ErpOrdersex t1 on t1.fid=t0.FID\r\n");
+      sb.Append("where t0.FSaleNo in (" + numbers + ")\r\n");
+      sb.Append("Update t1 \r\n");
+      sb.Append("SET     t1.FSaleNo = '' \r\n");
+      sb.Append("FROM    IC_Web2ERPOrders t1  \r\n");
+      sb.Append("WHERE   t1.FSaleNo in (" + numbers + ")\r\n");
+      m.conn().Execute(sb.ToString());
+    });
     return true;
   });
 }
